Pausing a single sound and pausing the whole game interfere with each other in SoundMgr. Music paused through pauseEffect() starts again as soon as the game returns to the foreground and calls resumeAll(), even though nobody resumed that track. Conversely, resumeEffect() makes a sound audible while pauseAll() is still in force.

A sound paused by its id should stay paused through resumeAll() until it is resumed by its id or stopped. A sound resumed by its id between pauseAll() and resumeAll() should stay silent until resumeAll(). This matters because music can otherwise play over an ad or in the background.

pauseEffect() and resumeEffect() check the id against INVALID_AUDIO_ID and pass it to the audio engine. pauseAll() and resumeAll() forward to the engine with no check at all. SoundMgr therefore keeps no record of why a sound is paused. The engine cannot supply one either, because each of its sounds carries a single paused flag.

That flag has to answer two different questions. One is whether somebody wanted this particular sound to be silent, and the other is whether the whole game is currently silent. Once both requests have been written into the same flag, lifting one of them also lifts the other. That is the cause of both symptoms, so the reason for a pause has to be remembered somewhere above the engine.

The combination is an ordinary one in this program. ShowAdsUI pauses the music through pauseEffect() with getMusicID(), SelectBTsUI resumes it through resumeEffect(), and Framework calls pauseAll() and resumeAll(). The Framework calls are probably tied to the app leaving and re-entering the foreground. A player who leaves the app during an ad and comes back then hits the first symptom.

Take a looping track with id 3. Today pauseEffect(3) sets it to Paused, pauseAll() leaves it Paused, and resumeAll() sets it to Playing, although resumeEffect(3) has not been called. With the new behaviour, the first call also records a hold on id 3. When resumeAll() runs, the engine resumes everything and id 3 is paused again before the call returns. The later resumeEffect(3) removes the hold and the track plays.

The opposite order fails as well. With id 3 playing, pauseAll() sets it to Paused, and today a resumeEffect(3) that arrives next sets it to Playing while the game is still meant to be silent. In the new version resumeEffect(3) only removes any hold on id 3, because the suspension is still in force. The following resumeAll() then starts the track, since no hold stands against it.

I model this as two independent facts: a set of held ids, and one flag for the suspension of the whole game. A counter per sound would be the obvious alternative, but it would change what repeated calls mean. Two pauseEffect() calls would then need two resumeEffect() calls, and a caller that pauses defensively could silence its sound for good. With a set, pausing twice is the same as pausing once, and a single resume is still enough.

Both facts live in a small PauseLedger class in the unnamed namespace, reached through a helper in the same way as audio(). They could be members of SoundMgr, but the class declaration would then have to change for something no caller needs to know about. SoundMgr is a singleton, so one ledger per process matches one manager per process. The public functions keep their signatures and their check for INVALID_AUDIO_ID.

The delicate part is ending the suspension. The cleanest approach would be to resume only the sounds without a hold, but SoundMgr has no list of all running sounds, and the engine's interface does not offer one. I therefore call the engine's resumeAll() first and then pause the held ids again within the same call. An attached audio output does see a resume followed directly by a pause for such a sound. I accept that, because the alternative is to track every start just to avoid it.

A hold should only be recorded for a sound that is really paused. The engine reports Stopped for an id that has ended or never played, so after asking for the pause I check getState() and store the id only if the answer is Paused. Otherwise, pausing a short effect that has just finished would leave an entry behind that means nothing.

Holds also have to disappear when their sound does. stopEffect() and stopMusic() forget the id next to their call to the engine's stop(). The engine can also be told directly to stop or resume a sound, so the ledger drops every hold whose sound is no longer Paused before it ends the suspension. Engine ids are never reused, so a leftover id could not silence a later sound, but the set should not grow with dead entries either.

Pausing a sound by id during a suspension needs no special handling. The sound is already Paused, the engine still reports it as Paused after the request, and the hold is stored. When resumeAll() comes, the sound is paused again like any other held one. Calling pauseAll() twice sets the same flag twice, so a single resumeAll() still ends the suspension.

One consequence deserves attention: resumeAll() no longer resumes a sound that was paused through pauseEffect(), even if pauseAll() was never called. That follows from the rule that a pause by id is ended by a resume by id or a stop. A caller that relies on resumeAll() to undo its own pauseEffect() would notice the difference, but SelectBTsUI already resumes the music by its id, which is the pairing the rule expects.

Tests should pin down the state that the engine reports after each step. The central case is pauseEffect(), pauseAll(), resumeAll(), with Paused expected at the end and Playing after resumeEffect(). The second is pauseAll(), resumeEffect(), with Paused expected until resumeAll(). A second sound without a hold should play again after resumeAll(), so that a version which simply leaves everything paused fails. Since the ledger lasts as long as the process, each test has to pair its pauseAll() with a resumeAll().

Two further cases are worth a test. A sound paused by id during the suspension must still be Paused after resumeAll(), and a held track that is stopped must stay Stopped through a later pauseAll() and resumeAll(). A looping sound suits all of these, because a file without a playable duration ends at once unless it loops. The comment at the top of the file should also describe the two kinds of pause, since remembering them becomes part of what this layer does.

@@ -4,6 +4,10 @@
  * holding its minimum interval and last start. Effects pass the sound switch and then the
  * interval; music passes its own switch and is tracked by a single id. The switches live in the
  * key-value store and are read afresh at every check, so a change takes effect with the next call.
+ *
+ * Pausing one sound and pausing the whole game are separate requests, remembered separately: a
+ * sound paused by its id stays paused through resumeAll(), and one resumed by its id while the
+ * whole game is paused is heard only after resumeAll().
  */
 #include "game/resources/SoundMgr.h"
 
@@ -13,6 +17,8 @@
 #include "engine/platform/Vibrator.h"
 #include "game/data/TableReader.h"
 
+#include <set>
+
 namespace {
 
 engine::AudioEngine& audio()
@@ -38,6 +44,85 @@
 {
     settings().setBool(key, !settings().getBool(key, true));
     settings().flush();
+}
+
+// Keeps apart two kinds of pause that the engine stores as a single flag per sound. A hold is
+// put on one sound by its id and lasts until that sound is resumed by its id or stopped. The
+// suspension covers the whole game and lasts from pauseAll() to resumeAll(). Ending one of them
+// must not end the other.
+class PauseLedger {
+public:
+    // Pauses one sound. An id that has ended or never played reads as Stopped afterwards, and
+    // there is nothing to hold then.
+    void hold(int audioId)
+    {
+        audio().pause(audioId);
+        if (isPaused(audioId))
+            m_held.insert(audioId);
+    }
+
+    // Ends the hold on one sound. During the suspension the sound stays paused, and liftSuspension()
+    // resumes it with the others.
+    void release(int audioId)
+    {
+        m_held.erase(audioId);
+        if (!m_suspended)
+            audio().resume(audioId);
+    }
+
+    // For a sound that has been stopped: drops its hold without touching the engine.
+    void forget(int audioId)
+    {
+        m_held.erase(audioId);
+    }
+
+    // Pauses every sound. Repeated calls are one suspension, ended by a single
+    // liftSuspension().
+    void suspend()
+    {
+        m_suspended = true;
+        audio().pauseAll();
+    }
+
+    // Resumes every sound that has no hold. The engine can only resume all of them together, so
+    // the held ones are paused again right after, before any time has passed for them.
+    void liftSuspension()
+    {
+        m_suspended = false;
+        dropStaleHolds();
+        audio().resumeAll();
+        for (const int audioId : m_held)
+            audio().pause(audioId);
+    }
+
+private:
+    static bool isPaused(int audioId)
+    {
+        return audio().getState(audioId) == engine::AudioState::Paused;
+    }
+
+    // The engine can also be told directly to stop or resume a sound. A hold whose sound is no
+    // longer paused has lost its meaning. This must run before the engine resumes everything, as
+    // no sound reads as paused after that.
+    void dropStaleHolds()
+    {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (isPaused(*held))
+                ++held;
+            else
+                held = m_held.erase(held);
+        }
+    }
+
+    std::set<int> m_held; // ids paused one by one
+    bool m_suspended = false;
+};
+
+// One ledger for the process, as there is one SoundMgr and one engine.
+PauseLedger& pauses()
+{
+    static PauseLedger* ledger = new PauseLedger();
+    return *ledger;
 }
 
 } // namespace
@@ -109,6 +194,7 @@
         return;
     audio().setLoop(audioId, false);
     audio().stop(audioId);
+    pauses().forget(audioId);
     // Naming the file clears its last start, so it can be played again without waiting; an empty
     // name leaves the interval running.
     if (!file.empty()) {
@@ -118,16 +204,20 @@
     }
 }
 
+// Serves music as well, by way of getMusicID(). The sound stays paused until resumeEffect() is
+// called with the same id or the sound is stopped; resumeAll() does not wake it.
 void SoundMgr::pauseEffect(int audioId)
 {
     if (audioId != INVALID_AUDIO_ID)
-        audio().pause(audioId);
-}
-
+        pauses().hold(audioId);
+}
+
+// Between pauseAll() and resumeAll() this only takes back the pause of this one sound, which is
+// then heard again after resumeAll().
 void SoundMgr::resumeEffect(int audioId)
 {
     if (audioId != INVALID_AUDIO_ID)
-        audio().resume(audioId);
+        pauses().release(audioId);
 }
 
 void SoundMgr::setVolume(int audioId, float volume)
@@ -138,12 +228,14 @@
 
 void SoundMgr::pauseAll()
 {
-    audio().pauseAll();
-}
-
+    pauses().suspend();
+}
+
+// Sounds paused through pauseEffect() stay paused, whether that happened before pauseAll() or
+// after it.
 void SoundMgr::resumeAll()
 {
-    audio().resumeAll();
+    pauses().liftSuspension();
 }
 
 void SoundMgr::unloadAll()
@@ -170,6 +262,8 @@
         return;
     audio().setLoop(m_musicID, false);
     audio().stop(m_musicID);
+    // The track may have been paused by its id; that pause ends with it.
+    pauses().forget(m_musicID);
     // Clearing the id makes a second call do nothing.
     m_musicID = INVALID_AUDIO_ID;
 }
